AI riders understeer while their bike leans. `AiRaceNavigation::SteeringAngleTowards` gives a smaller angle to the same world point the further the bike is rolled, so the rider asks for too little steering in a bend, where it matters most. A raised or dipped nose distorts the result the other way and makes the angle too large. The angle should depend on where the bike is heading and where the point lies as seen from above, whatever the lean or pitch. An upright bike should get the angles it gets today, and a bike pointing straight up or down should get 0.

`SteeringAngleTowards` takes the offset from the bike to the target, sets its height to zero, turns it into the bike's own frame with `bike.rotation.Inverse()`, and sets `d.y` to zero a second time. The angle then comes from `-d.z / length`. That turn into the bike's own frame is the cause of the problem. Once the bike is rolled, part of a level sideways offset falls on the bike's own y axis, and zeroing `d.y` throws that part away. What is left in `d.z` is the sideways distance times the cosine of the lean.

The example in the existing comment shows the size of the error. A point 3 ahead and 4 to the right gives 53.1 degrees on an upright bike. With the bike rolled by 45 degrees, `d.z` shrinks to about 2.83 while `d.x` stays 3, and the result is about 43.3 degrees. At 60 degrees of lean `d.z` is 2 and the result is about 33.7 degrees. The world point and the heading are the same in all three cases, so the answer should be 53.1 each time.

Pitch causes the mirrored error. With the nose raised by 60 degrees the forward distance of 3 shrinks to 1.5 while the sideways 4 is untouched, so the present lines give about 69.4 degrees. Lean therefore weakens the steering and pitch exaggerates it. The comment above these lines does mention that a pitched or leaning bike turns a flat vector out of its plane, but dropping the height again hides that effect instead of undoing it.

I want to measure in the level plane from the start. Rotating the x axis by `bike.rotation` gives the bike's forward direction in world space; without its height and scaled back to unit length, it is the heading seen from above. The distance ahead is the dot product of the offset with that heading, and the distance to the right is the offset's component along the heading turned by a quarter. For all the poses above this yields 3 and 4, a length of 5, a cosine of -0.8 and 53.1 degrees.

A smaller fix would be to keep the turn into the bike's frame and leave out the second `d.y = 0.0f`. The length would then be the true 5, but `d.z` would still be shortened by the lean, so the 45 degree case would come out even lower, at about 34.4 degrees. Dividing `d.z` by the cosine of the lean would repair pure roll only and would need a separate correction for pitch. Working from the heading covers both and any mix of the two.

The heading disappears when the bike points straight up or down. I treat a level part of at most 0.001 as no heading and return a zero vector for it, so that rounding noise is not scaled up into a random direction. Both distances are then 0, and the negated length test already there returns 0, just as it does for a target at the bike. A NaN in the level offset reaches the length as well and still ends in that test.

Callers keep the same signature, the same sign convention and the range of -90 to 90. `AiFormationNavigation` uses this function for its steering point too, so formation riders get the same correction. A point behind the bike still yields its sideways angle without being pushed to the limit, because the cosine formula stays as it is. One further difference is that a bike rolled past 90 degrees no longer swaps left and right, since right is now taken from the heading and not from the bike's own z axis.

A test should place one target at 3 ahead and 4 to the right and expect about 53.1 degrees for an upright bike, for a roll of 45 degrees to either side, and for a raised nose. It should repeat a leaning case with some yaw, which would expose a wrong sign in the sideways term, and mirror the target to expect -53.1. A bike pointing straight up should give 0. The upright results need only a normal floating-point tolerance for turned bikes.

@@ -1,6 +1,7 @@
 /*
  * Turns a rider's place in the race into a steering angle and a desired speed. Steering aims at a
- * point of the planned path that can lie farther ahead as the bike goes faster. Speed comes either
+ * point of the planned path that can lie farther ahead as the bike goes faster. The angle is taken
+ * on the level from the bike's heading, so leaning and pitching leave it alone. Speed comes either
  * from a gap controller, while the rider follows a target, or from a factor based on its progress
  * relative to the players', multiplied by the speed scale. The race factor starts from the stored
  * speed profile and is then adjusted for difficulty, traffic, ability or gang war, depending on
@@ -38,6 +39,8 @@
 // Timed assault: abilities are (random + 1) / 3.
 constexpr float kAssaultAbilityBase = 1.0f;
 constexpr float kAssaultAbilityDivisor = 3.0f;
+// A forward axis whose level part is no longer than this points straight up or down.
+constexpr float kMinLevelHeading = 1e-3f;
 
 bool IsGangWar() { return GameParameters::Instance()->raceType == kRaceTypeGangWar; }
 
@@ -46,6 +49,20 @@
 float ProgressOf(const Character* rider) {
     const Bike* bike = rider ? rider->GetBike() : nullptr;
     return bike ? bike->trackPlace.totalTrackPosition : 0.0f;
+}
+
+// The bike's heading seen from above: its forward (x) axis without the height, at unit length.
+// Leaning turns the bike about this axis and pitching only shortens its level part, so neither
+// changes the result. Zero for a bike that points straight up or down, which has no heading.
+Vector3 LevelHeading(const Bike& bike) {
+    Vector3 heading = bike.rotation.Rotate(Vector3{1.0f, 0.0f, 0.0f});
+    heading.y = 0.0f;
+    const float length = heading.Length();
+    if (!(length > kMinLevelHeading))
+        return Vector3{0.0f, 0.0f, 0.0f};
+    heading.x /= length;
+    heading.z /= length;
+    return heading;
 }
 
 } // namespace
@@ -116,22 +133,23 @@
 }
 
 float AiRaceNavigation::SteeringAngleTowards(const Bike& bike, const Vector3& target) {
-    // Height is dropped before the turn into the bike's frame so that a slope does not count, and
-    // again after it because a pitched or leaning bike turns a flat vector out of its own plane.
-    Vector3 d = target - bike.position;
-    d.y = 0.0f;
-    d = bike.rotation.Inverse().Rotate(d);
-    d.y = 0.0f;
-    const float length = d.Length();
-    // Written as a negated test so that a NaN length also gives 0, as does a target right at the
-    // bike.
+    // Measured in the level plane, where a slope does not count. Turning the offset into the
+    // bike's own frame would shorten its sideways part with the lean and its forward part with
+    // the pitch.
+    const Vector3 heading = LevelHeading(bike);
+    const Vector3 offset = target - bike.position;
+    const float ahead = offset.x * heading.x + offset.z * heading.z;
+    const float right = offset.z * heading.x - offset.x * heading.z;
+    const float length = std::sqrt(ahead * ahead + right * right);
+    // Written as a negated test so that a NaN length also gives 0, as do a target right at the
+    // bike and a bike without a heading.
     if (!(length > 0.0f))
         return 0.0f;
-    // 0 straight ahead (the bike's x axis), positive towards +z, its right.
-    const float cosine = std::clamp(-d.z / length, -1.0f, 1.0f);
+    // 0 straight ahead, positive to the right of the heading.
+    const float cosine = std::clamp(-right / length, -1.0f, 1.0f);
     // The clamp above keeps rounding from pushing acos out of its domain. A point 3 ahead and 4 to
-    // the right has a length of 5 and a cosine of -0.8, so about 143.1 - 90 = 53.1 degrees.
-    // Results lie in -90..90.
+    // the right has a length of 5 and a cosine of -0.8, so about 143.1 - 90 = 53.1 degrees, at any
+    // lean. Results lie in -90..90.
     return std::acos(cosine) * kRadToDeg - 90.0f;
 }
 
